When a workbook stream is filled up with zero bytes after its last EOF record, tablirex dump lists the filler as empty records numbered 0000, or fails if its length is no multiple of four. It should report such a tail as padding and succeed, so real records stay readable.

PrintRecords loops while `at < s.size()`, so it treats everything up to the end of the stream as records. Some writers fill the workbook stream with zeros after the last EOF record, typically to reach the size at which a compound document stores a stream in regular sectors. Four zero bytes read as a header with number 0 and length 0, and `at += 4 + length` then moves on by four bytes. The filler therefore becomes a run of empty records that the file does not contain. If one to three bytes are left over, the function returns false because the stream seems to end inside a record, and the command probably exits with an error for a sound file.

Take an EOF record with an empty body at offset 1000. The next offset is 1004. In a stream of 4096 bytes, the remaining 3092 zeros give 773 lines for record 0000. In a stream of 1010 bytes, the six zeros give one such line and then a failure at offset 1008. With the change, each stream gets a single line after its EOF record: `000003ec  zero padding, 3092 bytes` for the first and `000003ec  zero padding, 6 bytes` for the second. Both calls return true.

I make the check directly after an EOF record and require every remaining byte to be zero. Skipping any record numbered 0 would be simpler, but it would hide damage in the middle of a substream. Stopping at the first EOF is wrong too, because each substream ends with one and another BOF may follow. A tail with any nonzero byte is still parsed as records, so real damage after an EOF still shows. I compare with 0x000a through a local constant, because `EOF` is a macro from `<cstdio>` and cannot serve as an enumerator name here.

The `at < s.size()` condition matters: without it, a stream that ends exactly at its EOF record would get a line about 0 bytes of padding. Tests should cover that case, tails of six and of 3092 zeros, a tail with one nonzero byte, and zeros that follow a record other than EOF, which must still be parsed as before. The padding line does not depend on `brief`, since it replaces record lines and not a body.

@@ -49,8 +49,19 @@
   return out;
 }
 
+// The number of the record that closes a substream (EOF is a macro of <cstdio>).
+constexpr unsigned kEofRecord = 0x000a;
+
+// Whether every byte from offset at to the end of the stream is zero.
+bool OnlyZerosFrom(const std::vector<std::uint8_t>& s, std::size_t at) {
+  for (; at < s.size(); ++at)
+    if (s[at] != 0) return false;
+  return true;
+}
+
 // Prints every record of a workbook stream; false when the stream ends inside a
-// record (what was whole is printed first).
+// record (what was whole is printed first). Zeros that fill the stream after an
+// EOF record are no records: one line gives their offset and count.
 bool PrintRecords(const std::vector<std::uint8_t>& s, bool brief, std::string& error) {
   std::size_t at = 0;
   while (at < s.size()) {
@@ -70,6 +81,10 @@
     std::printf("  %08zx  %04x  %-20s %5zu\n", at, number, name ? name : "?", length);
     if (!brief) PrintBody(s.data() + at + 4, length);
     at += 4 + length;
+    if (number == kEofRecord && at < s.size() && OnlyZerosFrom(s, at)) {
+      std::printf("  %08zx  zero padding, %zu bytes\n", at, s.size() - at);
+      return true;
+    }
   }
   return true;
 }
